The two controllers here run at every tick, and much of what they do has no effect. The ball controller asks the camera for its axes, reads the velocity and steers even while no key is held, or while Space is held alone. The pad controller builds a movement target and takes square roots even when the player merely halts. I want an update to do just the work that the held input needs. Velocities, orders and the 3 m limit must stay as they are. The camera callback should be called only on ticks with a direction key held.

BallController::update does the same work on every tick, whatever the keys say. After the check for a ball it fills right and up with the world axes, calls camera_axes_ if there is one, reads the ball's velocity, runs steer_ball and compares the two velocities. While nothing is pressed, all of this ends in a comparison that finds no difference. Nobody steers on most ticks, so the most common tick pays for a result that is thrown away.

The dearest part is probably the camera callback. It is a std::function, so each call is indirect, and the sandbox hands in a lambda that captures a camera object. Such a lambda probably derives the two vectors from the camera's orientation, which costs more than the steering arithmetic. Those vectors matter only inside the branch of steer_ball that runs when h or v is not 0.

PlayerTransportatingController::update has a smaller version of the same habit. It builds a qomgal::tTransform and copies the spot into it before it knows whether the player will move at all. The halting branch then calls machine->halt(0) and never looks at the target. A pad whose sticks are at rest takes that branch on every tick. The distance test also takes a square root through v.length() merely to compare the result with 3.0f, and transport_target calls std::sqrt(2.0f) each time for a number that never changes.

For the ball I want the decision to come first. The rule that turns four flags into h and v already sits at the top of steer_ball, so I move it into a small helper, read_direction, which returns a tKeyDirection with an any() test. Both steer_ball and the controller use it. The rule that Down beats Up and Right beats Left therefore exists once, and the controller cannot disagree with the steering about whether a direction is held. Testing the four flags separately in update would be shorter, but it would state the same knowledge twice.

The update then has three cases. With no direction and no Space it returns before it touches the callback or the ball. With Space alone it skips the callback but still goes through steer_ball, with the world axes as unused arguments. With any direction key it does what it does today, in the same order: axes, velocity, steering, and a write only on a change. I keep that last comparison because set_velocity probably makes the ball compute its predicted flight anew.

I considered remembering the last axes or the last steered velocity, so that a key held under a still camera would cost less. That needs state in the controller and a way to notice that the camera has turned, and the callback is the only source for that. Skipping the call when its answer has no use is simpler and cannot go stale.

Take a ball with velocity (2, -3, 1) and no key held. Today the callback runs, steer_ball copies the velocity, finds h and v both 0 and hands back (2, -3, 1), and the comparison prevents a write. With the early return the ball still has (2, -3, 1), and neither the camera nor the ball has been asked for anything. With Right held, dt = 1/30 and a level right vector along x, h is 1 and v is 0 both before and after, so the horizontal speed is still 250 / 30, about 8.33.

One difference can be noticed from outside: the callback is no longer called on every tick. A callback that merely reports axes cannot tell, but one that counted ticks or moved the camera as a side effect would. The sandbox's lambda fills two vectors by reference, and I take it to do nothing else, though that is worth a check. The comment on BallController in its header says that the axes come from camera_axes at every tick. That wording becomes slightly too broad and should be narrowed when the header is next touched.

For the pad controller I turn the branches round so that the halt is decided first. If button 7 is not held and the spot is not beyond the limit, the machine is told to halt and the update returns. Otherwise the target is built, and one move_to call takes MLT_IDLE or MLT_RUN depending on button 7. The halt position is still set before any of this. That matters because halt(0) sends the body to that stored position, so it needs no target from the controller.

Comparing squares is safe only if the limit does not shift, so I check the edge. The run condition is strictly greater than 3, and 3 times 3 is exactly 9 in float. The next float above 9 is about 9.00000095, and its root is about 3.00000016. The floats near 3 lie about 0.00000024 apart, so that root rounds up to the next float above 3 and not down to 3. Hence length() > 3.0f and squaredLength() > 9.0f agree for every float sum of squares. A NaN coordinate fails both comparisons, so it halts today and halts afterwards, which is why I negate the greater-than test instead of writing less-or-equal.

Two pads show it with numbers. With axis 3 at 0.1 and the rest at 0, the spot has x of about 3.54. Today the length 3.54 exceeds 3 and the player runs; after the change the square, about 12.5, exceeds 9 and he runs as well. With axis 3 at 0.08, x is about 2.83. The length stays below 3 and the square, about 8, stays below 9, so he halts both times, but now without a target being built.

In transport_target I replace the square root with a constant. 1.41421356f is the same float that std::sqrt(2.0f) yields, so the quotients keep their exact values. Many compilers fold that call already, so the gain may be nothing in an optimised build, but it is certain in the others. I do not multiply by the reciprocal, although that would be cheaper than four divisions, because it could change the last bit of a spot.

The bigger temptation is to stop repeating orders: the pad controller gives the machine an order on every tick, even when the spot has not moved. I leave that alone. A new order reports an unfinished one as aborted to the machine's listeners, and another part of the game may have given an order in between. Dropping repeats would therefore change what listeners hear and perhaps how the body moves, which goes beyond saving work.

A test should count the callback's calls: none after an update without keys, none with Space alone, and one per update with a direction key held. It should also pin that the velocity is unchanged without keys, and that Up with Down still steers like Down alone. For the pad, a spot just inside 3 m should halt and one just outside should run, and button 7 should give the idle order on both sides of the limit. The existing checks on steer_ball and transport_target should pass as they are.

@@ -4,6 +4,8 @@
  * creates the models, then whatever needs those models. Input flows one way: a controller reads
  * stored flags or a callback in its update and writes to its model. The arithmetic for steering,
  * pad targets and ball places sits in free functions that keep no state and need no game.
+ * Controllers update at every tick, mostly with no input, so they look at the input first and then
+ * fetch and compute just what it needs.
  */
 #include "game/DeveloperGames.h"
 
@@ -36,6 +38,29 @@
 constexpr float BALL_SPEED_FACTOR = 250.0f;
 constexpr float BALL_JUMP_SPEED = 10.0f;
 
+// The same float as std::sqrt(2.0f), without the call.
+constexpr float ROOT_2 = 1.41421356f;
+// A pad's spot farther than this from the origin (metres) is run to.
+constexpr float RUN_DISTANCE = 3.0f;
+
+// What the direction keys ask for: h along the camera's right vector, v against its up vector,
+// each -1, 0 or 1.
+struct tKeyDirection {
+  float h = 0.0f;
+  float v = 0.0f;
+  bool any() const { return h != 0.0f || v != 0.0f; }
+};
+
+// Down wins over Up and Right over Left, so a held direction key never cancels out to 0.
+tKeyDirection read_direction(const std::array<bool, 5>& keys) {
+  tKeyDirection held;
+  if (keys[BK_UP]) held.v = -1.0f;
+  if (keys[BK_DOWN]) held.v = 1.0f;
+  if (keys[BK_LEFT]) held.h = -1.0f;
+  if (keys[BK_RIGHT]) held.h = 1.0f;
+  return held;
+}
+
 // An unknown code falls back to the first team of the database, but a known team without players
 // raises at once, as does a null database. The reference points to an entry reached through the
 // database, which callers keep by address in their player record.
@@ -54,15 +79,10 @@
 Ogre::Vector3 steer_ball(const std::array<bool, 5>& keys, const Ogre::Vector3& velocity,
                          const Ogre::Vector3& camera_right, const Ogre::Vector3& camera_up,
                          float dt) {
-  float v = 0.0f;
-  float h = 0.0f;
-  if (keys[BK_UP]) v = -1.0f;
-  if (keys[BK_DOWN]) v = 1.0f;
-  if (keys[BK_LEFT]) h = -1.0f;
-  if (keys[BK_RIGHT]) h = 1.0f;
+  const tKeyDirection held = read_direction(keys);
   Ogre::Vector3 out = velocity;
-  if (h != 0.0f || v != 0.0f) {
-    const Ogre::Vector3 d = camera_right * h + (-camera_up) * v;
+  if (held.any()) {
+    const Ogre::Vector3 d = camera_right * held.h + (-camera_up) * held.v;
     // Normalising comes before the y component is dropped, so a tilted camera shortens the
     // horizontal part. With dt = 1/30 and a level direction the speed is 250 / 30, about 8.33.
     out = d.normalisedCopy() * dt;
@@ -99,13 +119,19 @@
 
 void BallController::update(float dt) {
   if (!ball_) return;
-  // World axes stand in when no camera callback was given.
+  const bool directed = read_direction(keys_).any();
+  // Without a key the velocity stays, so neither the camera nor the ball is asked for anything and
+  // the ball's own motion is left alone.
+  if (!directed && !keys_[BK_SPACE]) return;
+  // World axes stand in when no camera callback was given. They also do for Space alone, which
+  // steers in no direction: the callback may have to derive its axes from the camera's
+  // orientation, so it is called only when they are used.
   Ogre::Vector3 right = Ogre::Vector3::UNIT_X;
   Ogre::Vector3 up = Ogre::Vector3::UNIT_Y;
-  if (camera_axes_) camera_axes_(right, up);
+  if (directed && camera_axes_) camera_axes_(right, up);
   const Ogre::Vector3 before = ball_->get_velocity();
   const Ogre::Vector3 after = steer_ball(keys_, before, right, up, dt);
-  // Writing only on a change leaves the ball's own motion alone while no key is held.
+  // A held key often asks for the velocity the ball already has; that is not written again.
   if (after != before) ball_->set_velocity(after);
 }
 
@@ -192,9 +218,8 @@
 Ogre::Vector2 transport_target(const tPadState& pad) {
   // The odd axis of each stick gives x and the even one z. With axes within -1..1 the left stick
   // moves the spot by at most 1 m, the right one by up to 50 m: axis 3 at 1 alone gives x = 35.36.
-  const float root2 = std::sqrt(2.0f);
-  const Ogre::Vector2 right(pad.axes[3] / root2, pad.axes[2] / root2);
-  const Ogre::Vector2 left(pad.axes[1] / root2, pad.axes[0] / root2);
+  const Ogre::Vector2 right(pad.axes[3] / ROOT_2, pad.axes[2] / ROOT_2);
+  const Ogre::Vector2 left(pad.axes[1] / ROOT_2, pad.axes[0] / ROOT_2);
   return left + right * 50.0f;
 }
 
@@ -214,17 +239,18 @@
   const Ogre::Vector3 spot(v.x, 0.0f, v.y);
   // Set before the branches, so running, idling and halting all refer to the same spot.
   machine->set_halt_position(spot);
+  // Button 7 outranks the distance. The distance is measured from the origin, not from the player,
+  // so the left stick alone stays under 3 m and halts; the right stick passes it once one axis
+  // exceeds about 0.085. Comparing the squares saves the root and decides alike for every float.
+  const bool idle = pad.buttons[7];
+  if (!idle && !(v.squaredLength() > RUN_DISTANCE * RUN_DISTANCE)) {
+    // The machine halts at the position set above, so a resting pad needs no target.
+    machine->halt(0);
+    return;
+  }
   qomgal::tTransform target;
   target.position = spot;
-  // Button 7 outranks the distance. The length is measured from the origin, not from the player,
-  // so the left stick alone stays under 3 m and halts; the right stick passes it once one axis
-  // exceeds about 0.085.
-  if (pad.buttons[7])
-    machine->move_to(target, movement::MLT_IDLE, false);
-  else if (v.length() > 3.0f)
-    machine->move_to(target, movement::MLT_RUN, false);
-  else
-    machine->halt(0);
+  machine->move_to(target, idle ? movement::MLT_IDLE : movement::MLT_RUN, false);
 }
 
 SinglePlayerSandbox::~SinglePlayerSandbox() {
